The settings file tests save and load the display, bar and port groups, but not the user's preferences (reconnect, status bar, send pacing), which are kept in the same file. A regression could drop or reset those choices unnoticed.

Please cover preferences in three situations:
- Added to a file written before they existed, they must leave its text as it was and load back. One that is missing or has the wrong size must fall back to its default without affecting the others.
- Saved while another program holds the lock, they must be written later in order.
- They must survive another program saving its own group at the same time.

The preferences share one key with the older groups, but they follow a different rule on loading. The display, bar and port loads stop at the first value that does not fit. `LoadPreferences` is documented to let a missing, wrongly sized or out-of-range value keep its default while the others still load. These tests speak only of groups: the lock test reads back `numRows` and `portName`, and the two-process test compares `controlBar` or `portName`. A fault in how preferences are stored next to those values would therefore go unnoticed here.

The gap is easiest to see in the two-process test. In round 37 the bar process saves `controlBar` as 37, and the port process saves `portName` as "37". Suppose a port save wrote back a copy of the file that lacked the newest preferences. Under the present lines both processes still return 0, because neither ever stores a preference. The guarantee being tested covers everything in the file, so the preferences should take part in the race.

I let the bar process save both its group and the preferences, instead of starting a third process. Two writers are enough to expose a lost update, and the fork and wait logic can stay as it is. In round 37 `lineDelayMs` is also 37. If the port process brought back the previous round's preferences, the bar process would load 36, see that `check.preferences` differs from `saved.preferences`, and return 1. The rounds go up to 150, far below the 60,000 ms that `kMaxPacingMs` allows, so a round number is never rejected as out of range. The failure message has to mention the preferences too, since it would otherwise point at the wrong groups.

For the lock test the interesting property is order. I save the default preferences and then `kChosen` while the other descriptor still holds the lock, between the display save and the port save. Both go through the same backend, so the later one has to win once the lock is released. If the queue were replayed in the wrong order, the file would end up with the defaults, and the final comparison would fail. The existing check that the file still equals `kValid` while the lock is held now covers the preference saves as well.

These extra saves also run under the existing five-second limit. The backend promises to wait at most 200 ms for the lock on the UI thread, so even if all four saves waited in full, they would take under a second. The limit needs no change.

The first situation needs a test of its own, because it concerns the contents of the file and not its timing. It starts from `kValid`, which holds only bar and port values and so stands for a file written before preferences existed. Loading from it must give the defaults. After `SavePreferences` the text must still begin with exactly `kValid`, and the bar and port groups must still load. That follows from `RegDocument`, which keeps every line as it was read and places new values after the key's last value.

To check that each preference stands alone, I take the lines that the save adds after `kValid` and damage them one at a time. Each line is first dropped, and then given five bytes of `hex:` data, which fits neither a flag nor a 32-bit number. I considered writing out the value names and their expected text in the test. That would pin down spellings that belong to the preferences code, and the test would break on a harmless rename. Taking the lines from the saved file avoids that, and it relies only on each preference being a value of its own.

The comparison needs a starting point where every field differs from its default, otherwise a lost value would look like a loaded one. `kChosen` therefore turns `reconnect` and `statusBar` off, turns `waitForEcho` on, and uses 60,000, 7 and 250 for the three numbers, whose defaults are 0, 0 and 1000. Using `kMaxPacingMs` for the character delay also checks that the largest accepted delay really is accepted, which is the boundary most likely to be written with the wrong comparison.

As an example, take the line that holds the line delay. With that line dropped, the six fields should load as 0, 0, 60000, 0, 1 and 250: only the fourth has changed, and it has its default. With the five-byte value in its place the result should be the same. If loading stopped at the first bad value, as the older groups do, later fields would fall back too and would be counted as lost more often than they should be.

That is why the test counts losses per field and ends by expecting exactly two for each. A count of two means that the field was lost once when its line was dropped and once when its size was wrong, and never because of another line. It also keeps the loop from passing without doing anything: if no lines were found after `kValid`, all the counts would be zero and the test would fail. A field that differs from the chosen value must equal its default, so a half-read number is caught as well.

I compare the fields as an array of six numbers and not as `Preferences` objects. The struct has an equality operator, but as far as I can tell it has nothing that prints it, so GoogleTest would probably show a failure as raw bytes. An array prints as readable numbers, and the per-field counting needs an index anyway. In the race a plain `!=` on the structs is enough, because only the exit code leaves that function.

Each damaged file is read through a fresh `RegFileBackend`, so the result cannot depend on anything an earlier load left in memory. The bar and port groups are loaded again from every damaged file, since a broken preference must not cost them either. I also check that `SavePreferences` returns true when the lock is free, but I leave its result unchecked while the lock is held, because its contract does not say what a queued save reports.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "app/app_state.h"
+#include "settings/preferences.h"
 #include "settings/reg_file_backend.h"
 #include "settings/settings_store.h"
 #include "support/deadline.h"
@@ -28,6 +30,24 @@
 
 Loads LoadAll(AppState& state, SettingsBackend& backend) {
     return {LoadBarSettings(state, backend), LoadPortSettings(state, backend)};
+}
+
+// The preferences field by field: reconnect, status bar, character delay, line delay, echo wait,
+// echo timeout. Unlike the struct, an array is printed readably when a check fails.
+using Choices = std::array<uint32_t, 6>;
+
+Choices Fields(const Preferences& p) {
+    return {p.reconnect,          p.statusBar,          p.pacing.charDelayMs,
+            p.pacing.lineDelayMs, p.pacing.waitForEcho, p.pacing.echoTimeoutMs};
+}
+
+const Choices kDefaults = Fields(Preferences{});
+const Preferences kChosen{false, false, {kMaxPacingMs, 7, true, 250}};  // no field at its default
+
+Choices LoadChoices(SettingsBackend& backend) {
+    Preferences loaded;
+    LoadPreferences(loaded, backend);
+    return Fields(loaded);
 }
 
 std::string Replace(const std::string& text, const char* from, const std::string& to) {
@@ -133,6 +153,8 @@
     const auto saves = [&] {
         state.numRows = 1;
         SaveDisplaySettings(state, backend);
+        for (const Preferences& choice : {Preferences{}, kChosen})
+            SavePreferences(choice, backend);
         state.portName = "COM7";
         SavePortSettings(state, backend);
     };
@@ -146,6 +168,40 @@
     AppState after;
     EXPECT_EQ(LoadDisplaySettings(after, backend) + LoadPortSettings(after, backend), 2);
     EXPECT_EQ(std::tuple(after.numRows, after.portName), std::tuple(4, "COM7"));
+    EXPECT_EQ(LoadChoices(backend), Fields(kChosen));
+}
+
+// Preferences join a file written before they existed; a missing or damaged one costs only itself.
+TEST_F(FileBackend, PreferencesJoinAnOlderFileAndEachLoadsOnItsOwn) {
+    WriteFile(File(), kValid);
+    RegFileBackend backend(File());
+    EXPECT_EQ(LoadChoices(backend), kDefaults);
+    ASSERT_TRUE(SavePreferences(kChosen, backend));
+    EXPECT_EQ(LoadChoices(backend), Fields(kChosen));
+    EXPECT_EQ(LoadAll(state, backend), (Loads{1, 1}));
+    const std::string text = ReadFile(File());
+    ASSERT_EQ(text.substr(0, kValid.size()), kValid);
+    std::istringstream added(text.substr(kValid.size()));
+    const Choices chosen = Fields(kChosen);
+    Choices lost{};  // how often each preference fell back to its default
+    for (std::string line; std::getline(added, line);) {
+        const std::string name = line.substr(0, line.find('=') + 1);
+        // The line is dropped, then holds a value of the wrong size.
+        for (const std::string& damaged : {std::string(), name + "hex:01,02,03,04,05\n"}) {
+            std::string file = text;
+            file.replace(file.find(line), line.size() + 1, damaged);
+            WriteFile(File(), file);
+            RegFileBackend fresh(File());
+            const Choices loaded = LoadChoices(fresh);
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                if (loaded[i] == chosen[i]) continue;
+                EXPECT_EQ(loaded[i], kDefaults[i]) << file;
+                ++lost[i];
+            }
+            EXPECT_EQ(LoadAll(state, fresh), (Loads{1, 1})) << file;
+        }
+    }
+    EXPECT_EQ(lost, (Choices{2, 2, 2, 2, 2, 2}));
 }
 
 // Two programs saving different groups at once never lose each other's values.
@@ -156,10 +212,14 @@
             AppState saved, check;
             saved.controlBar = round;
             saved.portName = std::to_string(round);
+            saved.preferences.pacing.lineDelayMs = uint32_t(round);
             bar ? SaveBarSettings(saved, backend) : SavePortSettings(saved, backend);
+            if (bar) SavePreferences(saved.preferences, backend);
             backend.WaitForSaves();
             LoadAll(check, backend);
+            LoadPreferences(check.preferences, backend);
             if (bar ? check.controlBar != round : check.portName != saved.portName) return 1;
+            if (bar && check.preferences != saved.preferences) return 1;
         }
         return 0;
     };
@@ -169,7 +229,8 @@
     const int parent = run(false);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(std::pair(status, parent), std::pair(0, 0)) << "the bar or the port group was lost";
+    EXPECT_EQ(std::pair(status, parent), std::pair(0, 0))
+        << "the bar group, the preferences or the port group was lost";
 }
 
 }  // namespace
